When a band carries a shallow shoulder, findBands drops the shoulder as part of the band, yet the band's span still stops at the dip in front of it. With a shoulder on each side, the band's height is even measured from those dips. Let the span cover such shoulders above half height and measure the height from the background beyond them, so that boxes and heights describe the whole band. Bands without shoulders must stay unchanged.

The loop over kept in findBands skips a peak whose prominence is below kOwnHeightShare of its height, which treats it as a shoulder of its neighbour. However, the skipped peak remains in kept, so it still serves as leftValley or rightValley for the band beside it. That band therefore searches for its background only as far as the shoulder. In addition, halfWidthSpan is called with falling set to true, so the span ends at the dip even when the dip lies far above half height.

Take a smoothed profile of 0, 0.3, 0.7, 1.0, 0.85, 0.9, 0.4, 0 with negligible noise. The peak at index 5 has prominence 0.05 and height 0.9, so it falls below the threshold of about 0.072 and is skipped. The peak at index 3 gets a level of 0.5, but its span is 2 to 4 because the profile rises again at index 5. With the new lines the span is 2 to 5. The case with two shoulders is worse: for 0, 0.9, 0.85, 1.0, 0.85, 0.9, 0, the middle peak now gets base 0.85, height 0.15 and a span of only index 3. It should get base 0, height 1.0 and a span of 1 to 5.

I settle which peaks are bands first, using the same neighbours and the same threshold as today, and only then measure the survivors against each other. Simply passing false for falling everywhere would be shorter, but it would also let ordinary bands run across small dents, and a band could run into its doublet partner because the bounds are peak positions. So I relax falling only where a shoulder was dropped next to the band, and in that case I move the bounds to the lowest points on either side. A real neighbour is then still separated at its valley. Bands with no dropped peak beside them keep their bounds and the falling rule, so their spans and heights do not change.

A dropped peak between two bands counts as adjacent to both, but the lowest point between them decides which band can reach it. A shoulder whose dip falls below half height stays outside the span, which fits the half-height definition of an edge. The coverage check now sees the larger span and the corrected height, so a wide band with a narrow shoulder should be tested to confirm that it still passes. The lane detection code calls findBands as well, so it receives the corrected spans too.

Tests should pin down both profiles above as synthetic lanes, allowing for the smoothing. They should also include a close doublet with a clear valley, which must still give two bands, and a single clean band whose span and height are the same as before.

@@ -65,6 +65,11 @@
   return profile;
 }
 
+// Index of the lowest profile value from one row to another (inclusive), the first of equals.
+int lowestIndex(const std::vector<float>& p, int from, int to) {
+  return static_cast<int>(std::min_element(p.begin() + from, p.begin() + to + 1) - p.begin());
+}
+
 // Share of the lane's columns on which the band stands above the rows next to it.
 double coverage(const cv::Mat& residual, const LaneLine& lane, int top, int bottom, float height) {
   const int rows = residual.rows;
@@ -113,20 +118,35 @@
   for (const Peak& peak : peaks)
     if (peak.prominence > floor && peak.prominence > 0.0f) kept.push_back(peak);
 
-  // Local background and own-height test, with the neighbouring kept peaks as bounds.
+  // Own-height test, with the neighbouring kept peaks as bounds: what fails it is a shoulder
+  // of the band beside it. The others are the bands, held as indices into kept.
+  std::vector<std::size_t> distinct;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int left = i > 0 ? kept[i - 1].pos : 0;
+    const int right = i + 1 < kept.size() ? kept[i + 1].pos : n - 1;
+    const float height = p[kept[i].pos] - p[lowestIndex(p, left, right)];
+    if (kept[i].prominence >= kOwnHeightShare * height) distinct.push_back(i);
+  }
+
+  // Local background and edges, with the neighbouring bands as bounds.
   std::vector<BandSpan> spans;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t d = 0; d < distinct.size(); ++d) {
+    const std::size_t i = distinct[d];
+    const std::size_t before = d > 0 ? distinct[d - 1] + 1 : 0;
+    const std::size_t after = d + 1 < distinct.size() ? distinct[d + 1] : kept.size();
+    const bool shoulders = before < i || i + 1 < after;
     Peak bounded = kept[i];
-    bounded.leftValley = i > 0 ? kept[i - 1].pos : 0;
-    bounded.rightValley = i + 1 < kept.size() ? kept[i + 1].pos : n - 1;
-    float leftMin = p[bounded.pos], rightMin = p[bounded.pos];
-    for (int k = bounded.leftValley; k <= bounded.pos; ++k) leftMin = std::min(leftMin, p[k]);
-    for (int k = bounded.pos; k <= bounded.rightValley; ++k) rightMin = std::min(rightMin, p[k]);
-    const float base = std::min(leftMin, rightMin);
+    bounded.leftValley = before > 0 ? kept[before - 1].pos : 0;
+    bounded.rightValley = after < kept.size() ? kept[after].pos : n - 1;
+    const float base = p[lowestIndex(p, bounded.leftValley, bounded.rightValley)];
     const float height = p[bounded.pos] - base;
-    if (kept[i].prominence < kOwnHeightShare * height) continue;
+    // The dip before a shoulder does not end the band; the valley to the next band does.
+    if (shoulders) {
+      bounded.leftValley = lowestIndex(p, bounded.leftValley, bounded.pos);
+      bounded.rightValley = lowestIndex(p, bounded.pos, bounded.rightValley);
+    }
     int top, bottom;
-    halfWidthSpan(p, bounded, base + 0.5f * height, true, top, bottom);
+    halfWidthSpan(p, bounded, base + 0.5f * height, !shoulders, top, bottom);
     if (coverage(wf.residual, lane, top, bottom, height) < kMinCoverage) continue;
     BandSpan span;
     span.top = top;
